The import tests cover an offered preview followed by a stop, and a failed statement that is edited until it runs. They do not pin down the other ways out: going on after the preview, declining to edit again, an existing data file, a lock held by another import, a dry run, or giving up the data source. Please cover these, checking what the user is asked and which files remain beside the names file, since a wrong ending can cost someone their data. A names file given in advance and the message for a missing one need checks too.

The interactive cases in this test file exercise RunImport through a ScriptedUi whose answers are queued. PreviewInTheBoxThenStop answers yes to the preview and no to going on, and then checks that items.data does not exist. AFailedStatementIsOfferedToTheEditorAgain goes through two failing statements and ends with a complete data file. Both are worth keeping, but they are only two of the ways in which such a run can end.

The contract of RunImport promises much more about those endings. An existing data file stays as it was unless the user agreed to replace it, a second import is refused while a first holds the lock, and every refusal ends in FatalExit. These promises protect data that the user already has, so a regression there costs more than a wrong caption. I want a case for each of those endings, and for a dry run.

The present checks on the disk are also thin. After the stopped preview, only items.data is looked for. If the run left items.data.partial or items.lock behind, that test would still pass. I therefore want one small fixture member, Left, which goes through ".data", ".data.partial" and LOCK_EXTENSION and returns the extensions for which a file exists. Comparing its result with an exact list catches a stray file as well as a missing one.

Questions deserve the same treatment. Looking at the topic of one question says little about the others, whereas the whole sequence shows that nothing extra was asked and nothing was skipped. AskedTopics collects subject.topic from every "ask" event, in order. For the stopped preview the sequence is kPreview twice, because the same topic covers the offer and the decision whether to go on afterwards. For the twice edited statement it is kPreview followed by kEditAgain twice.

The "Finished!" message is long and now needed in two tests, so I move it into the fixture as FinishedCount. Today std::find only requires that the message occurs at least once. Counting it and expecting 1 keeps that requirement and also rejects a repeated message. The exact text, including the class balance, stays in the comparison, so nothing is loosened. The statement and the two expected records become constants of the fixture for the same reason.

The first new ending is the natural partner of the stopped preview: yes to the preview, then yes to going on. The interesting risk is that the preview has already read the rows. The file must still hold both, so with the fixture's table the content is "1.5,a.\n2.5,b.\n", and the finished message must still speak of 2 records. A preview that consumed rows or counted them into the balance would fail one of these checks.

The second is a failed statement that the user does not want to edit again. I use "SELECT nonsense FROM items", which the existing test already relies on to fail. The answers are no preview and no second edit, so I expect FatalExit, the topics kPreview and kEditAgain, no "edit" event, and an empty result from Left. I leave out the case where the user accepts the offer and then cancels the editor, because its outcome still has to be checked before a test fixes it.

An existing data file needs three cases. As a concrete input, items.data holds "9.5,a.\n" before the run. At present no interactive case starts with such a file, so nothing here would notice if it were overwritten. With the answer no, the new case expects FatalExit and the content still "9.5,a.\n". With the answer yes, it expects "1.5,a.\n2.5,b.\n". In both, the only topic asked is kDataFileExists.

The third of these sets overwrite in the request, which is a yes given in advance. No answer is queued there, and ScriptedUi throws Unanswered when a question comes without one, so an unwanted question cannot slip by. I switch the preview offer off in all three, through WithoutPreview. The order of the preview question and the data file question is not what they are about, and I do not want them to depend on it.

For the lock I considered starting a second process, but that would bring timing into the test. FileLock is a public class of the platform layer, and its lock is the system's own (flock or LockFileEx), which should also conflict between two separate opens in one process. So the test acquires items.lock itself and runs the import against it. It expects FatalExit, no question, and only ".lock" left: the refused run must neither write data nor remove a lock file that belongs to someone else.

The dry run is short: it returns the statement that would run, asks nothing, and leaves none of the three files. I give it the statement directly, so no column choices are involved. It is also a useful counterpart to the lock case, because a run that does not write the data file has no reason to leave a lock behind.

ChooseDataSource already has a test that giving up the choice produces "Cancelled: Import cancelled". That calls the function alone, so it says nothing about an import around it. I add a case that calls RunImport with the names file given and no data source, cancels the list, and checks that the last message is the same and that neither items.data nor items.lock exists. It needs no database, so it is a plain TEST with a TempDir.

The choice of the names file has two gaps. StemRule always goes through the file dialog, although ChooseNamesFile also takes a path in advance. Inside the same loop I run the given form against the same file. For "iris.names", the dialog form yields the stem "iris" and one event, and the given form must yield the same stem and folder with no "file" event. For ".names" both must return false. In NothingChosenOrMissing, the missing path returns false today without a look at the message, so I also require that the last message contains "/nonexistent/iris.names". I leave the system's reason out, since its wording differs between systems.

All of this stays within the tests and uses only operations that the headers already declare, so the program itself behaves as before. Each database case gets its own fixture, which matters because RunState carries counters through a run and I do not want two imports to share one. What a reviewer should check most carefully is that every expectation rests on a documented promise of RunImport, ChooseNamesFile or FileLock, and not on a detail of how they happen to work.

@@ -62,6 +62,13 @@
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].caption, "Names Files (*.names)");
     EXPECT_EQ(ui.events[0].subject.topic, Topic::kNamesFile);
+    // Given in advance, the same file has the same stem and folder, and nobody is asked.
+    ScriptedUi unasked;
+    RunState given(unasked);
+    EXPECT_EQ(ChooseNamesFile(given, dir / c.file), c.chosen) << c.file;
+    EXPECT_EQ(given.FileStem, stem) << c.file;
+    EXPECT_EQ(given.NamesFolder, dir.path()) << c.file;
+    EXPECT_TRUE(unasked.Of("file").empty()) << c.file;
   }
 }
 
@@ -71,6 +78,9 @@
   RunState run(ui);
   EXPECT_FALSE(ChooseNamesFile(run));
   EXPECT_FALSE(ChooseNamesFile(run));
+  // The missing file is told by its path.
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_NE(ui.Messages().back().find("/nonexistent/iris.names"), std::string::npos);
   EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
@@ -114,7 +124,8 @@
 BRACKWEN_ALL_DATABASES(ChoosingDataSource);
 
 // An interactive import through a window: the preview's records in its box, and a statement that
-// fails offered to the editor again until it runs.
+// fails offered to the editor again until it runs. Each way out is held to what it leaves beside
+// the names file.
 class InteractiveImport : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -139,13 +150,55 @@
             .offer_edit_again = true};
   }
 
+  // The same without the offer of a preview: only the questions that a case is about are left.
+  ImportRequest WithoutPreview(const std::string& statement) {
+    ImportRequest request = Request(statement);
+    request.offer_preview = false;
+    return request;
+  }
+
+  // The path of the file beside the names file that has its stem and `extension`.
+  std::string Beside(std::string_view extension) const {
+    return (WorkDirectory() / ("items" + std::string(extension))).string();
+  }
+
+  // The extensions of the import's own files that are there now.
+  std::vector<std::string> Left() const {
+    const std::string_view extensions[] = {".data", ".data.partial", LOCK_EXTENSION};
+    std::vector<std::string> left;
+    for (std::string_view extension : extensions) {
+      if (std::filesystem::exists(Beside(extension))) left.emplace_back(extension);
+    }
+    return left;
+  }
+
+  // What the questions asked so far were about, in order.
+  std::vector<Topic> AskedTopics() const {
+    std::vector<Topic> topics;
+    for (const ScriptedUi::Event& e : ui.Of("ask")) topics.push_back(e.subject.topic);
+    return topics;
+  }
+
+  // How often the user was told that both records are in the data file.
+  long FinishedCount() const {
+    const std::string finished =
+        "Finished!: 2 records/cases written to items.data\n\nClasses of `class':\n"
+        "items.data, 2 records:\n  a  1   50.0%\n  b  1   50.0%";
+    const std::vector<std::string> messages = ui.Messages();
+    return static_cast<long>(std::count(messages.begin(), messages.end(), finished));
+  }
+
+  // A statement that runs, and the data file that it gives.
+  static constexpr const char* STATEMENT = "SELECT size, class FROM items ORDER BY size";
+  static constexpr const char* RECORDS = "1.5,a.\n2.5,b.\n";
+
   std::string names_;
   std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_P(InteractiveImport, PreviewInTheBoxThenStop) {
   ui.yes_no = {true, false};  // preview, then not on with the import
-  EXPECT_THROW(RunImport(run, Request("SELECT size, class FROM items ORDER BY size")), FatalExit);
+  EXPECT_THROW(RunImport(run, Request(STATEMENT)), FatalExit);
   const std::vector<ScriptedUi::Event> told = ui.Of("tell");
   auto preview = std::find_if(told.begin(), told.end(),
                               [](const ScriptedUi::Event& e) { return e.caption == "Preview"; });
@@ -153,29 +206,29 @@
   EXPECT_EQ(preview->text,
             "2 records/cases read, the first 2:\n1.5,a.\n2.5,b.\nNo data file was written.\n\n"
             "Classes of `class':\nPreview, 2 records:\n  a  1   50.0%\n  b  1   50.0%");
-  EXPECT_FALSE(std::filesystem::exists(WorkDirectory() / "items.data"));
+  EXPECT_EQ(AskedTopics(), (std::vector<Topic>{Topic::kPreview, Topic::kPreview}));
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 TEST_P(InteractiveImport, AFailedStatementIsOfferedToTheEditorAgain) {
   ui.yes_no = {false, true, true};  // no preview; edit again, twice
   ui.edits = {std::string("SELECT nonsense FROM items"),
-              std::string("SELECT size, class FROM items ORDER BY size")};
+              std::string(STATEMENT)};
   ImportResult result = RunImport(run, Request("SELECT size FROM items"));
-  EXPECT_EQ(result.statement, "SELECT size, class FROM items ORDER BY size");
+  EXPECT_EQ(result.statement, STATEMENT);
   // The statement of the wrong width, then the broken one, each came back to the editor.
   const std::vector<ScriptedUi::Event> edits = ui.Of("edit");
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0].text, "SELECT size FROM items");
   EXPECT_EQ(edits[1].text, "SELECT nonsense FROM items");
   // Beside the names file, from another working directory, which stays; named without folder.
-  EXPECT_EQ(testing::ReadFile((WorkDirectory() / "items.data").string()), "1.5,a.\n2.5,b.\n");
+  EXPECT_EQ(testing::ReadFile(Beside(".data")), RECORDS);
+  EXPECT_EQ(Left(), std::vector<std::string>{".data"});
   EXPECT_EQ(std::filesystem::current_path(), start_);
   ASSERT_NE(std::filesystem::current_path(), WorkDirectory());
-  const std::vector<std::string> messages = ui.Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "Finished!: 2 records/cases written to items.data\n\nClasses of `class':\n"
-                      "items.data, 2 records:\n  a  1   50.0%\n  b  1   50.0%"),
-            messages.end());
+  EXPECT_EQ(FinishedCount(), 1);
+  EXPECT_EQ(AskedTopics(),
+            (std::vector<Topic>{Topic::kPreview, Topic::kEditAgain, Topic::kEditAgain}));
   const std::vector<ScriptedUi::Event> asked = ui.Of("ask");
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].text, "The statement failed.\nEdit it again?");
@@ -186,6 +239,70 @@
   }
 }
 
+TEST_P(InteractiveImport, PreviewThenOnWithTheImport) {
+  ui.yes_no = {true, true};  // preview, then on with the import
+  ImportResult result = RunImport(run, Request(STATEMENT));
+  EXPECT_EQ(result.statement, STATEMENT);
+  EXPECT_EQ(AskedTopics(), (std::vector<Topic>{Topic::kPreview, Topic::kPreview}));
+  // The records that the preview read are neither missing from the file nor counted twice.
+  EXPECT_EQ(testing::ReadFile(Beside(".data")), RECORDS);
+  EXPECT_EQ(Left(), std::vector<std::string>{".data"});
+  EXPECT_EQ(FinishedCount(), 1);
+}
+
+TEST_P(InteractiveImport, AFailedStatementNotEditedAgainEndsTheImport) {
+  ui.yes_no = {false, false};  // no preview; no second edit
+  EXPECT_THROW(RunImport(run, Request("SELECT nonsense FROM items")), FatalExit);
+  EXPECT_EQ(AskedTopics(), (std::vector<Topic>{Topic::kPreview, Topic::kEditAgain}));
+  EXPECT_TRUE(ui.Of("edit").empty());
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+TEST_P(InteractiveImport, AnExistingDataFileStaysWhenTheUserRefuses) {
+  ASSERT_EQ(WriteWholeFile(Beside(".data"), "9.5,a.\n"), 0);
+  ui.yes_no.push_back(false);
+  EXPECT_THROW(RunImport(run, WithoutPreview(STATEMENT)), FatalExit);
+  EXPECT_EQ(AskedTopics(), std::vector<Topic>{Topic::kDataFileExists});
+  EXPECT_EQ(testing::ReadFile(Beside(".data")), "9.5,a.\n");
+  EXPECT_EQ(Left(), std::vector<std::string>{".data"});
+}
+
+TEST_P(InteractiveImport, AnExistingDataFileIsReplacedWhenTheUserAgrees) {
+  ASSERT_EQ(WriteWholeFile(Beside(".data"), "9.5,a.\n"), 0);
+  ui.yes_no.push_back(true);
+  RunImport(run, WithoutPreview(STATEMENT));
+  EXPECT_EQ(AskedTopics(), std::vector<Topic>{Topic::kDataFileExists});
+  EXPECT_EQ(testing::ReadFile(Beside(".data")), RECORDS);
+  EXPECT_EQ(Left(), std::vector<std::string>{".data"});
+}
+
+TEST_P(InteractiveImport, OverwriteGivenInAdvanceAsksNothing) {
+  ASSERT_EQ(WriteWholeFile(Beside(".data"), "9.5,a.\n"), 0);
+  ImportRequest request = WithoutPreview(STATEMENT);
+  request.overwrite = true;
+  RunImport(run, request);
+  EXPECT_TRUE(AskedTopics().empty());
+  EXPECT_EQ(testing::ReadFile(Beside(".data")), RECORDS);
+}
+
+TEST_P(InteractiveImport, RefusedWhileAnotherHoldsTheLock) {
+  FileLock other;
+  std::string holder;
+  ASSERT_EQ(other.Acquire(Beside(LOCK_EXTENSION), std::to_string(CurrentProcessId()), holder), 0);
+  EXPECT_THROW(RunImport(run, WithoutPreview(STATEMENT)), FatalExit);
+  EXPECT_TRUE(AskedTopics().empty());
+  // The other's lock file is still the other's.
+  EXPECT_EQ(Left(), std::vector<std::string>{".lock"});
+}
+
+TEST_P(InteractiveImport, ADryRunGivesTheStatementAndWritesNothing) {
+  ImportRequest request = WithoutPreview(STATEMENT);
+  request.dry_run = true;
+  EXPECT_EQ(RunImport(run, request).statement, STATEMENT);
+  EXPECT_TRUE(AskedTopics().empty());
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
 BRACKWEN_ALL_DATABASES(InteractiveImport);
 
 TEST(ChooseDataSource, GivingUpIsACancelNotAConnectionError) {
@@ -194,6 +311,21 @@
   ui.choices.push_back({Choice::kCancelled, 0});
   EXPECT_THROW(ChooseDataSource(run), FatalExit);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cancelled: Import cancelled"});
+}
+
+TEST(ChooseDataSource, GivingUpEndsAnImportThatLeavesNothing) {
+  testing::TempDir dir;
+  dir.Write("items.names", "class.\nsize: continuous.\nclass: a, b.\n");
+  ScriptedUi ui;
+  RunState run(ui);
+  ui.choices.push_back({Choice::kCancelled, 0});
+  ImportRequest request;
+  request.names_file = dir / "items.names";
+  EXPECT_THROW(RunImport(run, request), FatalExit);
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back(), "Cancelled: Import cancelled");
+  EXPECT_FALSE(dir.Exists("items.data"));
+  EXPECT_FALSE(dir.Exists("items.lock"));
 }
 
 // Where the session could not be made read-only, the user hears it once per connection.
